The row colour tests check much of their result against rows that never had a tint. Choosing a preset or clearing is expected to leave no stored colour, yet no colour is stored beforehand, and the cleared row never shows its preset. Only one preset button is clicked, so removing an earlier mark is untested. We want these tests to start from rows that visibly carry a tint, to cover all eight presets, and to confirm that previewing and cancelling leave stored colours alone. Where two rows are checked in a loop, a failure should name the row.

The tests look at a tint from two sides: what the item's private settings store, and what the row widget shows through its style sheet and its bgColor property. Both sides matter to the user, because the stored value survives while the look is what is seen. A check on either side only proves something if the value was different before the action. Several of the present checks do not meet that condition.

The clearest case is the stored colour. The preset test expects StoredColour to be "" for both rows after the click, but neither item is given a colour first. vuk_data_get_string answers "" for a value that is absent. If ColorChange stopped emptying "color" when a preset is chosen, this check would therefore still pass, and a stale custom colour could stay in the settings.

The clearing test has the same gap. It calls Store(first, 6, "") and later expects the colour to be "", which is exactly what it stored. Only the preset number really changes there, from 6 to 0.

The clearing test is also weak on the visible side. Store writes the private settings and does nothing to the row widget. The cancel test calls SceneChanged after storing for precisely this reason, but the clearing test does not. The row therefore never shows preset 5, and its bgColor property is probably 0 already when the action is triggered. Expecting 0 afterwards then says little.

The button marks are the third gap. The comment says that the siblings get the thin border so that an earlier mark would be taken away, but only preset3 is ever clicked. No sibling carries the thick border at that moment. I want at least one click that follows another, and since there are only eight buttons, clicking all of them in turn is cheap and also covers the whole mapping from bgColor to the stored number.

The common need is a way to store a tint and have the row show it. The cancel test already has the steps: Store, then SceneChanged, then clearing the selection because a rebuild takes over what the core has selected. I put these into one fixture function, Tint, and let the cancel test use it too. Copying the three calls into every test would repeat the explanation as well, and someone would sooner or later leave out the last step.

I considered making Store itself rebuild the list. That would be shorter, but Store would then also clear the selection, which its name does not suggest. It is also useful on its own: the clearing test can store the second item's preset first and let the rebuild for the first item show both. So Store stays a plain write to the settings, and Tint is the call that also affects the rows. Its comment says that rows are selected after the last call.

In the preset test, the first row now starts with the custom colour #ff102030 and the second with preset 5, stored as 6. This replaces the style sheet "background: none" that was set on the row by hand. The row still has a style that must become empty, but now it comes from a stored custom colour, so the stored text has to disappear as well. Two assertions before the clicks confirm that the rows really show these tints.

As an example, take the click on preset3. Under the present lines, an item with no stored colour goes to a stored preset of 4, a colour of "" and a bgColor of 3. Under the new lines, the first click, on preset1, has to turn the first item's stored 1 with "#ff102030" into 2 with "". By the time preset3 is clicked, preset2 carries "border: 2px solid black" and has to fall back to "border: 1px solid black". The last click stores 9 for preset 8.

Clearing gets two cases, one for each kind of tint: preset 5 and the custom colour. For the custom colour, the row must show "background: #ff102030" before the action, and afterwards the stored pair must be 0 and "", with the style "background: none". For preset 5, the bgColor property must go from 5 to 0. The second row has preset 3, stored as 4, and is not selected, so it also pins down that clearing stops at the selection.

The test without a selection needs only the same start. It checks the stored 6 today, and with a visible preset it can also check that the row keeps its empty style and a bgColor of 5. Otherwise a slot that left the settings alone but repainted a row would go unnoticed.

For the custom dialog, the comment says that only the first row shows the colour until colorSelected is emitted, but no check backs it. I give the second row preset 5 and compare its style sheet before and after the preview. The stored numbers, 0 for the first item and 6 for the second, must not move during the preview either. The first item stays without a colour, because the dialog's starting value "#55ff0000" depends on that. After colorSelected, I do not assert bgColor on the second row, since these lines do not settle whether the custom colour resets it.

The cancel test says that cancelling stores nothing but compares only the number. For the case with "#ff102030", a preview written to "color" would leave the number at 1 and pass. Comparing StoredColour with c.colour closes that gap for all three cases.

Finally, the failure texts. The loops over first and second give the same expression for both rows, so a failing line does not say which row is wrong. A small function returns the source name given when the scene is set up, and the checks in those loops append it. Clicks and clearing cases get a SCOPED_TRACE with the preset number, because each check inside them now runs more than once. Everything stays within the tests, and no behaviour of the window changes.

@@ -89,6 +89,20 @@
 		vuk_data_set_string(settings, "color", colour);
 	}
 
+	// Stores a tint and rebuilds the rows, so that they start with the look of the stored values.
+	// The selection is cleared next, since a rebuild takes over what the core has selected. Rows
+	// are therefore selected after the last call.
+	void Tint(vuk_sceneitem *item, long long preset, const char *colour)
+	{
+		Store(item, preset, colour);
+		Tree()->GetModel()->SceneChanged();
+		Tree()->selectionModel()->clear();
+	}
+
+	// The source name given in SetUp, so that a failure in a loop over both items says which row
+	// it concerns.
+	const char *NameOf(vuk_sceneitem *item) const { return item == first ? "camera" : "slides"; }
+
 	// ColorChange reads the bgColor property of the object that sent the signal, so it has to be
 	// run through a connected signal. A direct call would have no sender.
 	QAction *MenuAction(int bgColor)
@@ -122,6 +136,12 @@
 
 TEST_F(RowColours, APresetButtonTintsEverySelectedRowAndMarksItself)
 {
+	// One row starts with a custom colour and the other with preset 5. The custom style would hide
+	// the preset's tint, so choosing a preset has to empty it along with the stored colour.
+	Tint(first, 1, "#ff102030");
+	Tint(second, 6, "");
+	ASSERT_EQ(Row(first)->styleSheet(), "background: #ff102030");
+	ASSERT_EQ(Row(second)->property("bgColor").toInt(), 5);
 	Select(first);
 	Select(second);
 	QWidget buttons;
@@ -131,60 +151,91 @@
 		button->setProperty("bgColor", preset);
 		QObject::connect(button, SIGNAL(clicked()), window.get(), SLOT(ColorChange()));
 	}
-	// Leaves an old custom style on the row. It would hide the preset's tint, so choosing a preset
-	// has to empty it.
-	Row(first)->setStyleSheet("background: none");
-
-	buttons.findChild<QPushButton *>("preset3")->click();
-
-	for (vuk_sceneitem *item : {first, second}) {
-		// Preset 3 is stored as 4, while the row's property keeps the plain 3 that the style sheet
-		// matches on.
-		EXPECT_EQ(StoredPreset(item), 4);
-		EXPECT_EQ(StoredColour(item), "");
-		EXPECT_EQ(Row(item)->property("bgColor").toInt(), 3);
-		EXPECT_EQ(Row(item)->styleSheet(), "");
-	}
-	for (int preset = 1; preset <= 8; preset++) {
-		auto *button = buttons.findChild<QPushButton *>(QString("preset%1").arg(preset));
-		// The chosen button gets the thick border and its seven siblings get the thin one, so an
-		// earlier mark would be taken away.
-		EXPECT_EQ(button->styleSheet(), preset == 3 ? "border: 2px solid black" : "border: 1px solid black")
-			<< "preset " << preset;
+
+	// The buttons are clicked in turn, so from the second click on there is an earlier preset to
+	// replace and an earlier mark to take away.
+	for (int chosen = 1; chosen <= 8; chosen++) {
+		SCOPED_TRACE("clicked preset " + std::to_string(chosen));
+		buttons.findChild<QPushButton *>(QString("preset%1").arg(chosen))->click();
+
+		for (vuk_sceneitem *item : {first, second}) {
+			// Preset 3 is stored as 4, while the row's property keeps the plain 3 that the
+			// style sheet matches on.
+			EXPECT_EQ(StoredPreset(item), chosen + 1) << NameOf(item);
+			EXPECT_EQ(StoredColour(item), "") << NameOf(item);
+			EXPECT_EQ(Row(item)->property("bgColor").toInt(), chosen) << NameOf(item);
+			EXPECT_EQ(Row(item)->styleSheet(), "") << NameOf(item);
+		}
+		for (int preset = 1; preset <= 8; preset++) {
+			auto *button = buttons.findChild<QPushButton *>(QString("preset%1").arg(preset));
+			// The chosen button gets the thick border and its seven siblings get the thin one.
+			EXPECT_EQ(button->styleSheet(),
+				  preset == chosen ? "border: 2px solid black" : "border: 1px solid black")
+				<< "border of preset " << preset;
+		}
 	}
 }
 
 TEST_F(RowColours, ClearingWritesNoPresetAndNoColour)
 {
-	// The stored 6 is preset 5, so there is a tint to clear.
-	Store(first, 6, "");
-	Select(first);
+	struct Case {
+		long long stored;
+		const char *colour;
+		QString style;
+		int bgColor;
+	};
+	// One case for each kind of tint: preset 5, stored as 6, and a custom colour.
+	const Case cases[] = {
+		{6, "", "", 5},
+		{1, "#ff102030", "background: #ff102030", 0},
+	};
+	// The second row is not selected and has to keep its preset 3, stored as 4.
+	Store(second, 4, "");
 	QAction *clear = MenuAction(0);
 	QObject::connect(clear, SIGNAL(triggered()), window.get(), SLOT(ColorChange()));
 
-	clear->trigger();
-
-	EXPECT_EQ(StoredPreset(first), 0);
-	EXPECT_EQ(StoredColour(first), "");
-	// Clearing writes an explicit empty background besides setting the property to 0.
-	EXPECT_EQ(Row(first)->styleSheet(), "background: none");
-	EXPECT_EQ(Row(first)->property("bgColor").toInt(), 0);
+	for (const Case &c : cases) {
+		SCOPED_TRACE("stored preset " + std::to_string(c.stored));
+		Tint(first, c.stored, c.colour);
+		Select(first);
+		// The row has to show its tint first, or there would be nothing to clear from it.
+		ASSERT_EQ(Row(first)->styleSheet(), c.style);
+		ASSERT_EQ(Row(first)->property("bgColor").toInt(), c.bgColor);
+
+		clear->trigger();
+
+		EXPECT_EQ(StoredPreset(first), 0);
+		EXPECT_EQ(StoredColour(first), "");
+		// Clearing writes an explicit empty background besides setting the property to 0.
+		EXPECT_EQ(Row(first)->styleSheet(), "background: none");
+		EXPECT_EQ(Row(first)->property("bgColor").toInt(), 0);
+
+		EXPECT_EQ(StoredPreset(second), 4) << "the row that is not selected";
+		EXPECT_EQ(Row(second)->property("bgColor").toInt(), 3) << "the row that is not selected";
+	}
 }
 
 TEST_F(RowColours, WithNoSelectedRowNothingChanges)
 {
-	Store(first, 6, "");
+	Tint(first, 6, "");
 	QAction *clear = MenuAction(0);
 	QObject::connect(clear, SIGNAL(triggered()), window.get(), SLOT(ColorChange()));
 
 	clear->trigger();
 
-	// The slot must cope with an empty selection and leave the stored preset alone.
+	// The slot must cope with an empty selection and leave the stored preset and the row's look
+	// alone.
 	EXPECT_EQ(StoredPreset(first), 6);
+	EXPECT_EQ(Row(first)->styleSheet(), "");
+	EXPECT_EQ(Row(first)->property("bgColor").toInt(), 5);
 }
 
 TEST_F(RowColours, AChosenCustomColourIsStoredForEveryRowSelectedWhenTheDialogOpened)
 {
+	// The second row starts with preset 5, which the custom colour has to replace. The first stays
+	// without a colour, as the dialog's starting colour below depends on that.
+	Tint(second, 6, "");
+	const QString secondStyle = Row(second)->styleSheet();
 	Select(first);
 	Select(second);
 	QColorDialog *dialog = OpenCustomDialog();
@@ -197,14 +248,17 @@
 	// alpha, but the stored text puts alpha first: 40, 10, 20, 30 become 28, 0a, 14, 1e.
 	emit dialog->currentColorChanged(QColor(10, 20, 30, 40));
 	EXPECT_EQ(Row(first)->styleSheet(), "background: #280a141e") << "the first selected row previews the colour";
+	EXPECT_EQ(Row(second)->styleSheet(), secondStyle) << "the other selected row shows no preview";
+	EXPECT_EQ(StoredPreset(first), 0) << "a preview stores nothing";
+	EXPECT_EQ(StoredPreset(second), 6) << "a preview stores nothing";
 	// Until now only the first row showed the colour. This signal stores it for both items and
 	// styles both rows.
 	emit dialog->colorSelected(QColor(10, 20, 30, 40));
 
 	for (vuk_sceneitem *item : {first, second}) {
-		EXPECT_EQ(StoredPreset(item), 1);
-		EXPECT_EQ(StoredColour(item), "#280a141e");
-		EXPECT_EQ(Row(item)->styleSheet(), "background: #280a141e");
+		EXPECT_EQ(StoredPreset(item), 1) << NameOf(item);
+		EXPECT_EQ(StoredColour(item), "#280a141e") << NameOf(item);
+		EXPECT_EQ(Row(item)->styleSheet(), "background: #280a141e") << NameOf(item);
 	}
 	// Emitting colorSelected by hand does not close the dialog, so it is closed here.
 	dialog->reject();
@@ -237,11 +291,7 @@
 		{1, "#ff102030", "background: #ff102030", 0},
 	};
 	for (const Case &c : cases) {
-		Store(first, c.stored, c.colour);
-		// Rebuilds the rows so that they start with the look of the newly stored values. The
-		// selection is cleared next, since a rebuild takes over what the core has selected.
-		Tree()->GetModel()->SceneChanged();
-		Tree()->selectionModel()->clear();
+		Tint(first, c.stored, c.colour);
 		Select(first);
 		QColorDialog *dialog = OpenCustomDialog();
 		ASSERT_NE(dialog, nullptr);
@@ -258,5 +308,6 @@
 		EXPECT_EQ(Row(first)->styleSheet(), c.restoredStyle) << "stored preset " << c.stored;
 		EXPECT_EQ(Row(first)->property("bgColor").toInt(), c.restoredBgColor) << "stored preset " << c.stored;
 		EXPECT_EQ(StoredPreset(first), c.stored) << "cancelling stores nothing";
-	}
-}
+		EXPECT_EQ(StoredColour(first), c.colour) << "cancelling keeps the colour of stored preset " << c.stored;
+	}
+}
